The binary layout of a saved generator state is spelled out separately by the code that writes it, the code that reads it and a hand-added size constant, for both TRandom and TRandom_LFSR. The text frame around it also repeats its name rule in WriteState and ReadState. Adding or moving a field means keeping literal offsets and sums in step by hand. Please give each record a single description that saving, loading and the size check share, and do the same for the frame rules. Existing state texts and streams must keep loading, with the same format and the same errors.

The state record of each generator is currently described in three forms. GetStateText appends the fields in order, SetStateText picks them out again with literal offsets, and a constant at the top adds up the expected length. For TRandom the offsets are 2, 6, 10 and 14, and the length is 2 + 4 * 4. Nothing connects these forms except the care of whoever touches them.

TRandom_LFSR is harder to follow. Its reader takes the register size at offset 2, copies 256 bytes from offset 6, and then works from a local named tail, which is 6 + 256. Position sits at tail + 8 and the last index at tail + 12. A field inserted before the basic seed would shift all of these, and the only sign of a missed one would be wrong values or a rejected record.

The weakness is therefore maintainability of a stored format rather than a wrong result today. The three forms agree at present, so I treat the current bytes as the specification and let the code derive from one place. Any rewrite that alters a byte of the record would be a regression, because saved states may exist.

I give each record a plain struct with a Describe member template that names its fields in storage order. Three small archives run over that description: TStateSizer counts bytes, TStateWriter appends them and TStateReader extracts them. StateBodySize, SaveState and LoadState wrap those archives, so GetStateText and SetStateText deal with named fields and contain no offsets.

A simpler option is a cursor-style reader that keeps the two field lists in separate functions. That would remove the literal offsets, but the order would still exist twice and the size a third time. Copying a packed struct with memcpy is another option, but it ties the stored bytes to the compiler's padding and to the host byte order, whereas PutLE32 and GetLE32 already fix little-endian order. The description keeps using those two helpers.

As an example, take a TRandom with register size 32, basic seed 0x2E8F5D17 and a count of 10. Today the body is two noise bytes, then 20 00 00 00, 17 5D 8F 2E, 0A 00 00 00 and the four register bytes, which makes 18 bytes. In the new form Describe calls Noise and then Word for RegisterSize, BasicSeed, Count and Register, so the same bytes land at the same positions. TStateReader advances by 2 and then by 4 each time, reaching 2, 6, 10 and 14 as before.

For the shift register, a record whose position field holds 0xFFFFFFFF is a useful second example. That field starts at byte 270, and the tests tamper with exactly that spot. The present lines read it as -1 and throw ERandom with InvalidData because position is below zero. The new reader also arrives at 270, after 2 noise bytes, 4 size bytes, 256 register bytes and two more words, and the same comparison rejects -1.

The total sizes deserve a compile-time check, because DecodeStateText receives the body size and the stored length follows from it. StateBodySize is constexpr, and two static_asserts hold it at 18 and 278. These look like the old constants again, but their role is different: the code takes the size from the description, and the asserts only stop someone from changing a stored record by accident.

The order of steps in SetStateText matters and I keep it. For TRandom_LFSR the field checks come first, then SetRegisterSize, and only then the copy of the register, since a size change reseeds and would overwrite restored data. In TRandom a register size other than 32 still throws before any member is assigned.

Using structs means the field values briefly exist in a second object besides the body. SaveState wipes the struct once the body is built, and LoadState erases the body once the fields are out. SetStateText then wipes its struct after restoring the members, and the TRandom_LFSR version also does so before it throws for bad fields. This matches how the present code handles the body.

The check word has the same kind of duplication on a small scale. EncodeStateText and DecodeStateText each write out the inverted CRC-16 with its start value 0xFFFF. One StateCheck function over the first Size bytes serves both: the encoder passes the full length of Body, and the decoder passes BodySize so that the stored check word itself is not counted.

The outer frame has the same problem. WriteState and ReadState both derive the short name from ClassName, and the hex length is produced in one and parsed in the other. I put FrameName, PutFrameLength and GetFrameLength side by side, so that the writing and reading rules are read together. For TRandom the 18-byte body grows to 22 bytes with check and flag, which is 32 characters of MIME64 with no line break. The frame therefore starts with Random0020, both now and after the rewrite.

GetFrameLength has to keep the tolerance of the present loop. It accepts upper-case and lower-case hex digits and throws the InvalidData error for anything else, so 0020 gives 32 and 00G0 is rejected. A stream that starts with another class's name still returns without an error, because only the computation of expected changes there. The cap of 0xFFFF characters stays and gets the name MaxFrameLength next to the four-digit rule that causes it.

Tests should pin down the stored format rather than the new helpers. The most valuable one decodes a state text and checks the bytes at the fixed positions for both classes, leaving out the two noise bytes because they depend on the clock. Beyond that, a round trip through SetStateText that continues the same output sequence, a record with a bad position, and frames with lower-case and invalid length digits cover the paths that I touch. All of them should pass equally on the present code, which is the property this rewrite has to keep.

@@ -37,11 +37,11 @@
 // The stored flag is 256 or 257, so DecodeStateText accepts only 256..511 and reads bit 0 as the
 // mark of a protected state.
 constexpr uint16_t StateFlag = 256;  // + 1 when the state is protected
-// 2 noise bytes, 4 for the bit count, 256 register bytes, then basic seed, count, position and
-// last index: 278 bytes.
-constexpr size_t LfsrBodySize = 2 + 4 + 256 + 4 * 4;
-// 2 noise bytes, then register size, basic seed, count and register, 4 bytes each: 18 bytes.
-constexpr size_t RandomBodySize = 2 + 4 * 4;
+// Noise bytes at the start of every state record; loading skips them.
+constexpr size_t NoiseSize = 2;
+// WriteState stores the length of the wrapped text as four hex digits, so this is the most it can
+// store.
+constexpr size_t MaxFrameLength = 0xFFFF;
 
 void PutLE32(AnsiString& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -60,12 +60,145 @@
                                                                   << 8);
 }
 
-// Two bytes of noise that start every state record.
+// The noise that starts every state record.
 AnsiString NoiseBytes() {
-  uint8_t noise[2] = {};
+  uint8_t noise[NoiseSize] = {};
   // Clock-derived bytes make the encoded state text depend on the clock as well as on the state.
-  MixSeedBuffer(ClockSeed(), noise, 2);
-  return AnsiString(reinterpret_cast<const char*>(noise), 2);
+  MixSeedBuffer(ClockSeed(), noise, NoiseSize);
+  return AnsiString(reinterpret_cast<const char*>(noise), NoiseSize);
+}
+
+// The check word of a state record: the inverted CRC-16 of its first Size bytes.
+uint16_t StateCheck(const AnsiString& Data, size_t Size) {
+  return static_cast<uint16_t>(~UpdateCrc16(0xFFFF, Data.data(), static_cast<int64_t>(Size)));
+}
+
+// ---- State records ----
+//
+// Each record is a struct whose Describe names the fields once, in their stored order. The three
+// archives below run over that description to size, write and read the record, so an offset is
+// never written by hand. All words are stored little-endian.
+
+// A TRandom_LFSR record holds all 256 register bytes, whatever the register size.
+using TLfsrBytes = std::array<uint8_t, 256>;
+
+// Counts the bytes of a record.
+struct TStateSizer {
+  size_t Size = 0;
+
+  constexpr void Noise() { Size += NoiseSize; }
+  template <typename T>
+  constexpr void Word(const T&) {
+    static_assert(sizeof(T) == 4, "state words have 32 bits");
+    Size += 4;
+  }
+  constexpr void Bytes(const TLfsrBytes& Value) { Size += Value.size(); }
+};
+
+// Appends the fields to a record body.
+class TStateWriter {
+ public:
+  explicit TStateWriter(AnsiString& Out) : FOut(Out) {}
+
+  void Noise() { FOut += NoiseBytes(); }
+  template <typename T>
+  void Word(const T& Value) {
+    PutLE32(FOut, static_cast<uint32_t>(Value));
+  }
+  void Bytes(const TLfsrBytes& Value) {
+    FOut.append(reinterpret_cast<const char*>(Value.data()), Value.size());
+  }
+
+ private:
+  AnsiString& FOut;
+};
+
+// Takes the fields from a record body, whose length DecodeStateText has already checked.
+class TStateReader {
+ public:
+  explicit TStateReader(const AnsiString& In) : FIn(In) {}
+
+  void Noise() { FAt += NoiseSize; }
+  template <typename T>
+  void Word(T& Value) {
+    Value = static_cast<T>(GetLE32(FIn, FAt));
+    FAt += 4;
+  }
+  void Bytes(TLfsrBytes& Value) {
+    std::memcpy(Value.data(), FIn.data() + FAt, Value.size());
+    FAt += Value.size();
+  }
+
+ private:
+  const AnsiString& FIn;
+  size_t FAt = 0;
+};
+
+struct TRandomState {
+  int32_t RegisterSize = 0;
+  uint32_t BasicSeed = 0;
+  uint32_t Count = 0;
+  uint32_t Register = 0;
+
+  template <typename TArchive>
+  constexpr void Describe(TArchive& Archive) {
+    Archive.Noise();
+    Archive.Word(RegisterSize);
+    Archive.Word(BasicSeed);
+    Archive.Word(Count);
+    Archive.Word(Register);
+  }
+};
+
+struct TLfsrState {
+  int32_t RegisterSize = 0;
+  TLfsrBytes Register{};
+  uint32_t BasicSeed = 0;
+  uint32_t Count = 0;
+  int32_t Position = 0;
+  int32_t LastIndex = 0;
+
+  template <typename TArchive>
+  constexpr void Describe(TArchive& Archive) {
+    Archive.Noise();
+    Archive.Word(RegisterSize);
+    Archive.Bytes(Register);
+    Archive.Word(BasicSeed);
+    Archive.Word(Count);
+    Archive.Word(Position);
+    Archive.Word(LastIndex);
+  }
+};
+
+// The length of a record body, without the check and flag words.
+template <typename TState>
+constexpr size_t StateBodySize() {
+  TState state;
+  TStateSizer sizer;
+  state.Describe(sizer);
+  return sizer.Size;
+}
+
+// Saved states rely on these lengths; a changed description must not alter them unnoticed.
+static_assert(StateBodySize<TRandomState>() == 18);
+static_assert(StateBodySize<TLfsrState>() == 278);
+
+// The record body of State, which is wiped afterwards.
+template <typename TState>
+AnsiString SaveState(TState& State) {
+  AnsiString body;
+  TStateWriter writer(body);
+  State.Describe(writer);
+  SecureFill(&State, sizeof State);
+  return body;
+}
+
+// Fills State from a record body, which is erased afterwards.
+template <typename TState>
+void LoadState(AnsiString& Body, TState& State) {
+  TStateReader reader(Body);
+  State.Describe(reader);
+  SecureErase(Body);
 }
 
 int LfsrEntryOf(int32_t Bits) {
@@ -73,6 +206,42 @@
     if (LfsrSizes[static_cast<size_t>(i)].Bits == Bits) return i;
   }
   return -1;
+}
+
+// ---- The frame of WriteState and ReadState ----
+
+// The class name without its first character and without anything up to its first underscore: a
+// name such as TRandom_LFSR gives LFSR.
+AnsiString FrameName(const char* ClassName) {
+  AnsiString name = ClassName + 1;
+  if (const size_t bar = name.find('_'); bar != AnsiString::npos) name.erase(0, bar + 1);
+  return name;
+}
+
+// Appends Length, at most MaxFrameLength, as four upper-case hex digits.
+void PutFrameLength(AnsiString& out, size_t Length) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HexDigits[(Length >> shift) & 0xF]);
+}
+
+// The length from four hex digits of either case; any other character is invalid data.
+int32_t GetFrameLength(const char* Digits) {
+  int32_t length = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = Digits[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      throw ERandom(InvalidData);
+    }
+    length = length * 16 + digit;
+  }
+  return length;
 }
 
 }  // namespace
@@ -225,8 +394,7 @@
 AnsiString TRandom::EncodeStateText(AnsiString Body) {
   // The CRC is appended before protection, so it is enciphered with the body and checked only
   // after deciphering.
-  PutLE16(Body, static_cast<uint16_t>(
-                    ~UpdateCrc16(0xFFFF, Body.data(), static_cast<int64_t>(Body.size()))));
+  PutLE16(Body, StateCheck(Body, Body.size()));
   uint16_t flag = StateFlag;
   if (NextProtection()) {
     ProtectBytes(Body, true);
@@ -257,30 +425,30 @@
     if (!NextProtection()) throw ERandom("Random Data are protected.");
     ProtectBytes(data, false);
   }
-  const uint16_t check =
-      static_cast<uint16_t>(~UpdateCrc16(0xFFFF, data.data(), static_cast<int64_t>(BodySize)));
-  if (GetLE16(data, BodySize) != check) throw ERandom(InvalidData);
+  if (GetLE16(data, BodySize) != StateCheck(data, BodySize)) throw ERandom(InvalidData);
   data.resize(BodySize);
   return data;
 }
 
 AnsiString TRandom::GetStateText() {
-  AnsiString body = NoiseBytes();
-  PutLE32(body, static_cast<uint32_t>(FRegisterSize));
-  PutLE32(body, FBasicSeed);
-  PutLE32(body, FCount);
-  PutLE32(body, FRegister);
-  return EncodeStateText(std::move(body));
+  TRandomState state;
+  state.RegisterSize = FRegisterSize;
+  state.BasicSeed = FBasicSeed;
+  state.Count = FCount;
+  state.Register = FRegister;
+  return EncodeStateText(SaveState(state));
 }
 
 void TRandom::SetStateText(const AnsiString& Text) {
-  AnsiString body = DecodeStateText(Text, RandomBodySize);
-  if (static_cast<int32_t>(GetLE32(body, 2)) != 32) throw ERandom(InvalidData);
+  AnsiString body = DecodeStateText(Text, StateBodySize<TRandomState>());
+  TRandomState state;
+  LoadState(body, state);
+  if (state.RegisterSize != 32) throw ERandom(InvalidData);
   SetRegisterSize(32);
-  FBasicSeed = GetLE32(body, 6);
-  FCount = GetLE32(body, 10);
-  FRegister = GetLE32(body, 14);
-  SecureErase(body);
+  FBasicSeed = state.BasicSeed;
+  FCount = state.Count;
+  FRegister = state.Register;
+  SecureFill(&state, sizeof state);
 }
 
 void TRandom::WriteState(TStream& Stream) {
@@ -292,23 +460,16 @@
     // ends with a break.
     if (i + 64 <= text.size()) wrapped += "\r\n";
   }
-  // The class name without its first character and without anything up to its first underscore: a
-  // name such as TRandom_LFSR gives LFSR.
-  AnsiString name = ClassName() + 1;
-  if (const size_t bar = name.find('_'); bar != AnsiString::npos) name.erase(0, bar + 1);
-  static constexpr char HexDigits[] = "0123456789ABCDEF";
-  // The length is written as four hex digits, so at most 0xFFFF wrapped characters are stored.
-  const size_t n = std::min<size_t>(wrapped.size(), 0xFFFF);
-  AnsiString frame = name;
-  for (int shift = 12; shift >= 0; shift -= 4) frame.push_back(HexDigits[(n >> shift) & 0xF]);
+  const size_t n = std::min<size_t>(wrapped.size(), MaxFrameLength);
+  AnsiString frame = FrameName(ClassName());
+  PutFrameLength(frame, n);
   frame += "\r\n";
   frame.append(wrapped, 0, n);
   Stream.WriteBuffer(frame.data(), static_cast<int32_t>(frame.size()));
 }
 
 void TRandom::ReadState(TStream& Stream) {
-  AnsiString expected = ClassName() + 1;
-  if (const size_t bar = expected.find('_'); bar != AnsiString::npos) expected.erase(0, bar + 1);
+  const AnsiString expected = FrameName(ClassName());
   AnsiString name(expected.size(), '\0');
   if (Stream.Read(name.data(), static_cast<int32_t>(name.size())) !=
           static_cast<int32_t>(name.size()) ||
@@ -320,21 +481,7 @@
   char head[6];
   // Four hex digits and the line break WriteState wrote; the last two bytes are not checked.
   if (Stream.Read(head, 6) != 6) throw ERandom(InvalidData);
-  int32_t length = 0;
-  for (int i = 0; i < 4; ++i) {
-    const char c = head[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      throw ERandom(InvalidData);
-    }
-    length = length * 16 + digit;
-  }
+  const int32_t length = GetFrameLength(head);
   AnsiString text(static_cast<size_t>(length), '\0');
   if (Stream.Read(text.data(), length) != length) throw ERandom(InvalidData);
   std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
@@ -456,36 +603,35 @@
 }
 
 AnsiString TRandom_LFSR::GetStateText() {
-  AnsiString body = NoiseBytes();
-  PutLE32(body, static_cast<uint32_t>(FRegisterSize));
-  body.append(reinterpret_cast<const char*>(FLfsrRegister.data()), FLfsrRegister.size());
-  PutLE32(body, FBasicSeed);
-  PutLE32(body, FCount);
-  PutLE32(body, static_cast<uint32_t>(FPosition));
-  PutLE32(body, static_cast<uint32_t>(FLastIndex));
-  return EncodeStateText(std::move(body));
+  TLfsrState state;
+  state.RegisterSize = FRegisterSize;
+  state.Register = FLfsrRegister;
+  state.BasicSeed = FBasicSeed;
+  state.Count = FCount;
+  state.Position = FPosition;
+  state.LastIndex = FLastIndex;
+  return EncodeStateText(SaveState(state));
 }
 
 void TRandom_LFSR::SetStateText(const AnsiString& Text) {
-  AnsiString body = DecodeStateText(Text, LfsrBodySize);
-  const auto bits = static_cast<int32_t>(GetLE32(body, 2));
-  const size_t tail = 6 + 256;
-  const auto position = static_cast<int32_t>(GetLE32(body, tail + 8));
-  const auto lastIndex = static_cast<int32_t>(GetLE32(body, tail + 12));
+  AnsiString body = DecodeStateText(Text, StateBodySize<TLfsrState>());
+  TLfsrState state;
+  LoadState(body, state);
   // Only a size of the table, its own last index and a position inside it.
-  if (LfsrEntryOf(bits) < 0 || lastIndex != bits / 8 - 1 || position < 0 || position > lastIndex) {
-    SecureErase(body);
+  if (LfsrEntryOf(state.RegisterSize) < 0 || state.LastIndex != state.RegisterSize / 8 - 1 ||
+      state.Position < 0 || state.Position > state.LastIndex) {
+    SecureFill(&state, sizeof state);
     throw ERandom(InvalidData);
   }
   // Before the copy, because a size change reseeds and would overwrite the restored register and
   // position.
-  SetRegisterSize(bits);
-  std::memcpy(FLfsrRegister.data(), body.data() + 6, 256);
-  FBasicSeed = GetLE32(body, tail);
-  FCount = GetLE32(body, tail + 4);
-  FPosition = position;
-  FLastIndex = lastIndex;
-  SecureErase(body);
+  SetRegisterSize(state.RegisterSize);
+  FLfsrRegister = state.Register;
+  FBasicSeed = state.BasicSeed;
+  FCount = state.Count;
+  FPosition = state.Position;
+  FLastIndex = state.LastIndex;
+  SecureFill(&state, sizeof state);
 }
 
 }  // namespace zk
